The dotted IPv4 text handling in CTCPSocket describes the same notation several times over. The numeric-host test and the text-to-address conversion each split the text in their own way, and the position of a field within the address word is worked out by hand in both conversions, the segment lookup and the local and legal checks. Merely asking whether a host is numeric also builds a string for each separator searched and each field found. We want one description of the dotted form behind these functions, and a numeric-host test that creates no strings. Results must stay exactly as they are.

The dotted form is a small notation, four fields of eight bits with the leftmost in the top byte, but these functions describe it again and again. SplitDotted cuts a text into four gCString fields for IsNumericHost. ConvertIPAddress has its own loop with the same Find, GetMid and start = dot + 1 steps. The two differ only in what happens when a dot is missing: SplitDotted gives up and answers false, while ConvertIPAddress breaks out and takes the rest of the text as the last field it has.

The layout of the address word is repeated in the same way. Parsing shifts by 8 per field, formatting counts a shift down from 24 in steps of 8, GetSegmentFromIPAddress computes (4 - n) * 8, and both IsIPLocal and IsIPLegal take a >> 24 to get the first field. Each of these is correct today, so this is not a wrong answer to repair. The trouble is that a reader has to confirm five times that the same layout is meant, and that any change to the splitting has to be made twice.

There is also needless work in the numeric test. IsNumericHost answers a yes-or-no question, yet for "10.0.0.1" it builds four temporary separator strings for the four Find calls and four more strings for the fields, eight in total. A name such as "alpha.beta" costs two separators and one copy of "alpha" before the missing second dot settles the matter. AsyncResolve puts each host through this test, and a numeric one is then split a second time by ConvertIPAddress.

I want the splitter to report positions rather than copies. A small struct, TSpan, holds the start and end index of a run of units, and SplitDotted fills an array of them. The test can then look at the units of the original text directly, and the conversion can cut out a field only when it needs a number from it. As the spans are just indexes into the text argument, which outlives the call, there is no ownership to think about.

To unite the two splitters I let SplitDotted answer how many fields it found instead of a bool. The last field found always runs to the end of the text, which is what the conversion already does after its break. IsNumericHost needs all four, so it compares the count with kFieldCount. ConvertIPAddress ignores the count, because it accepts short texts, and the spans that are never filled keep their default of 0 to 0, which is an empty field just as an untouched gCString is.

Searching for one unit does not need a gCString as the needle. FindUnit walks from a start index and answers the index of the unit, or the length of the text when there is none. Answering the length instead of -1 is deliberate: it is the natural end of the span in that case, so the splitter can store the span first and then check whether it has reached the end. SplitIPPort uses the same helper for its colon, so its test for a missing colon becomes a comparison with the length.

The fourth field needs care, because the two users treat it differently. IsNumericHost ends it at a further dot, while ConvertIPAddress hands everything after the third dot to Int32. I could move the trimming into SplitDotted and give both the same field, but then Int32 would receive different text from today. It probably stops at the dot anyway, but that would have to be checked, and nothing here requires it. The trimming therefore stays in IsNumericHost.

Take "10.1.2.3.4" as an example. At present IsNumericHost gets the fields "10", "1", "2" and "3.4", cuts the last to "3" and answers true. With spans the fields are 0 to 2, 3 to 4, 5 to 6 and 7 to 10, and the search for a further dot from index 7 moves the last end to 8. The four ranges hold the same digits, so the answer is still true. ConvertIPAddress keeps the last span at 7 to 10 and passes "3.4" to Int32, exactly as it does now.

A short text shows the other path. For "10.1" the present conversion fills two fields, leaves two empty and folds all four, which gives 0x0A010000 provided that Int32 answers 0 for an empty string, as it surely must. The new splitter answers 2 with the spans 0 to 2 and 3 to 4, the other two stay empty, and the same fold over four fields gives the same word. IsNumericHost rejects this text both before and after, because there are fewer than three dots.

Empty fields and signs must behave as before. In ".1.2.3" the first span is 0 to 0, so IsIntegerField finds its start at or beyond its end and answers false, as the length check does now for an empty string. A field that is only "-" moves the start past the sign, reaches the end and is rejected too. A text that ends in a dot gives a start equal to the length, where FindUnit answers the length at once without reading any unit. The conversion still uses Int32 and the wrapping sum, so a negative field keeps its effect on the fields above it.

For the other direction, GetSegmentFromIPAddress already says what field n of an address is, so it is the right owner of the layout. I express it with kFieldCount and kFieldBits and let the formatting loop ask it for fields 1 to 4, with a dot before every field but the first. For 0xC0A8010A the present loop shifts by 24, 16, 8 and 0 and the new one asks for fields 1, 2, 3 and 4. Both append 192, 168, 1 and 10, giving "192.168.1.10". The value appended is still a uint32_t, so the same gCString operator is chosen.

IsIPLocal and IsIPLegal then ask for segment 1 instead of shifting by hand. Because the address is 32 bits wide, a >> 24 is already within 0 to 255, and the mask with 0xFF takes nothing away. The comparisons with 127, 0 and 1 are the same. I leave the private-range comparison alone, since it works on whole words with masks and gains nothing from being split into fields.

I considered writing a digit parser over the spans as well, which would spare the conversion its four field copies. That would mean reproducing how Int32 treats signs, overflow and stray characters, and a mistake there would silently change addresses. The conversion runs far less often than it would need to for this to matter, I think, so I keep Int32 on a copied field and remove only the separator strings. The public declarations stay as they are, so the callers in the HTTP, XML and resolver code need no change.

Tests should pin the behaviour that the shared splitter could disturb. For IsNumericHost that means "10.0.0.1", "10.1", ".1.2.3", "1.2.3.", "1.2.-.4" and "10.1.2.3.4", where only the first and the last are numeric. For the conversion it means a full address, a short one and one with a negative field, and for the formatting a round trip. GetSegmentFromIPAddress deserves a check that 0 and 5 answer 0, and SplitIPPort one text with a colon, one without and one that ends in a colon.

@@ -2,33 +2,54 @@
 
 namespace
 {
+// The dotted form: four fields of eight bits, the leftmost in the top byte.
+constexpr int kFieldCount = 4;
+constexpr int kFieldBits = 8;
+
+// The units of a text from the start up to, not including, the end.
+struct TSpan
+{
+    long m_nStart = 0;
+    long m_nEnd = 0;
+};
+
+// The index of the first such unit from start on; the text's length when
+// there is none.
+long FindUnit(const gCString& text, char16_t unit, long start)
+{
+    while (start < text.GetLength() && text[start] != unit)
+        ++start;
+    return start;
+}
+
 // An optional minus sign, then at least one digit.
-bool IsIntegerField(const gCString& text)
+bool IsIntegerField(const gCString& text, const TSpan& field)
 {
-    long k = text[0] == u'-' ? 1 : 0;
-    if (k >= text.GetLength())
+    long k = field.m_nStart + (text[field.m_nStart] == u'-' ? 1 : 0);
+    if (k >= field.m_nEnd)
         return false;
-    for (; k < text.GetLength(); ++k)
+    for (; k < field.m_nEnd; ++k)
         if (text[k] < u'0' || text[k] > u'9')
             return false;
     return true;
 }
 
-// The four dotted fields: the first three each end at a '.', the fourth is
-// the rest. False when there are fewer than three dots.
-bool SplitDotted(const gCString& text, gCString fields[4])
+// The dotted fields: the first three each end at a '.', the fourth is the
+// rest. Answers how many there are; with fewer than three dots the last one
+// found is the rest, and the others are left as they were.
+int SplitDotted(const gCString& text, TSpan fields[kFieldCount])
 {
     long start = 0;
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kFieldCount - 1; ++k)
     {
-        const long dot = text.Find(gCString(u"."), start);
-        if (dot < 0)
-            return false;
-        fields[k] = text.GetMid(start, dot - start);
+        const long dot = FindUnit(text, u'.', start);
+        fields[k] = {start, dot};
+        if (dot == text.GetLength())
+            return k + 1;
         start = dot + 1;
     }
-    fields[3] = text.GetMid(start, text.GetLength() - start);
-    return true;
+    fields[kFieldCount - 1] = {start, text.GetLength()};
+    return kFieldCount;
 }
 
 bool InRange(uint32_t address, uint32_t network, uint32_t mask)
@@ -52,23 +73,22 @@
 
 bool CTCPSocket::IsNumericHost(const gCString& text)
 {
-    gCString fields[4];
-    if (!SplitDotted(text, fields))
+    TSpan fields[kFieldCount];
+    if (SplitDotted(text, fields) < kFieldCount)
         return false;
     // A further dot ends the fourth field.
-    const long dot = fields[3].Find(gCString(u"."), 0);
-    if (dot >= 0)
-        fields[3] = fields[3].GetLeft(dot);
-    for (const gCString& field : fields)
-        if (!IsIntegerField(field))
+    TSpan& last = fields[kFieldCount - 1];
+    last.m_nEnd = FindUnit(text, u'.', last.m_nStart);
+    for (const TSpan& field : fields)
+        if (!IsIntegerField(text, field))
             return false;
     return true;
 }
 
 void CTCPSocket::SplitIPPort(const gCString& text, gCString& host, uint16_t& port)
 {
-    const long colon = text.Find(gCString(u":"), 0);
-    if (colon < 0)
+    const long colon = FindUnit(text, u':', 0);
+    if (colon == text.GetLength())
     {
         host = text;
         port = 0;
@@ -82,47 +102,41 @@
 
 uint32_t CTCPSocket::ConvertIPAddress(const gCString& text)
 {
-    gCString fields[4];
-    long start = 0;
-    int k = 0;
-    for (; k < 3; ++k)
-    {
-        const long dot = text.Find(gCString(u"."), start);
-        if (dot < 0)
-            break;
-        fields[k] = text.GetMid(start, dot - start);
-        start = dot + 1;
-    }
-    fields[k] = text.GetMid(start, text.GetLength() - start);
+    // Fields that the text lacks stay empty.
+    TSpan fields[kFieldCount];
+    SplitDotted(text, fields);
     // The fields wrap as the words they are.
     uint32_t address = 0;
-    for (const gCString& field : fields)
-        address = (address << 8) + uint32_t(field.Int32());
+    for (const TSpan& field : fields)
+    {
+        const gCString number = text.GetMid(field.m_nStart, field.m_nEnd - field.m_nStart);
+        address = (address << kFieldBits) + uint32_t(number.Int32());
+    }
     return address;
 }
 
 gCString CTCPSocket::ConvertIPAddress(uint32_t address)
 {
     gCString text;
-    for (int shift = 24; shift >= 0; shift -= 8)
+    for (int n = 1; n <= kFieldCount; ++n)
     {
-        if (shift != 24)
+        if (n > 1)
             text += u".";
-        text += uint32_t((address >> shift) & 0xFF);
+        text += GetSegmentFromIPAddress(address, n);
     }
     return text;
 }
 
 uint32_t CTCPSocket::GetSegmentFromIPAddress(uint32_t address, long n)
 {
-    if (n < 1 || n > 4)
+    if (n < 1 || n > kFieldCount)
         return 0;
-    return (address >> ((4 - n) * 8)) & 0xFF;
+    return (address >> ((kFieldCount - n) * kFieldBits)) & 0xFF;
 }
 
 bool CTCPSocket::IsIPLocal(uint32_t a, uint32_t b)
 {
-    if ((a >> 24) == 127)
+    if (GetSegmentFromIPAddress(a, 1) == 127)
         return true;
     const int range = PrivateRange(a);
     return range && range == PrivateRange(b);
@@ -130,7 +144,7 @@
 
 bool CTCPSocket::IsIPLegal(uint32_t a, uint32_t b)
 {
-    const uint32_t first = a >> 24;
+    const uint32_t first = GetSegmentFromIPAddress(a, 1);
     if (first == 0 || first == 1 || first == 127)
         return false;
     const int range = PrivateRange(a);
